The checks in WebOpener match the start of an address against a literal prefix and then skip it using a separately written length: 8 for `https://`, 7 for `http://`, 5 for `file:`, 2 for `//` and 9 for the `localhost` part. Nothing ties these numbers to the text they measure, so changing one without the other would silently cut an address in the wrong place. Please simplify this so that the length skipped always comes from the prefix that was matched. Behaviour must stay the same: the same addresses accepted and refused, with the same reasons and the same opener arguments.

`Check` recognises `https://` and `http://` with `StartsWithNoCase` and then passes 8 or 7 to `CheckWeb`, which uses that number in `address.substr(schemeLength)`. `CheckDocument` does the same by hand: it matches `file:` and takes `address.substr(5)`, compares two characters with `//` and removes 2, then matches `localhost/` and removes 9. In all five places the prefix is written once as text and once more as a count.

The cause is that `StartsWithNoCase` only answers yes or no, so each caller has to work out for itself how much to skip. The counts are right today, but the compiler cannot check them. The `localhost` case is the hardest to read, because the literal `localhost/` has ten characters and the code removes nine, so that the slash survives for the next test. A reader has to count letters to see that this is intended.

I want one helper, `TakePrefixNoCase`, that takes the text by reference, asks `StartsWithNoCase`, and on a match removes `prefix.size()` characters. When there is no match it returns false and leaves the text alone. I keep `StartsWithNoCase` as a separate function because `Check` still needs a plain test for `file:` before it calls `CheckDocument` with the whole address. Giving the literals named length constants would be a smaller step, but it would keep two facts to hold in agreement, which is the actual weakness.

`CheckWeb` then receives the remainder instead of a length. It still needs the full address as well, since that is probably what it hands back as the opener's argument on success, so its parameters become `address` and `rest`. Both are `std::string_view`, which means the compiler would not catch a swapped call. With a single call site and a comment saying what `rest` is, I accept that. In `Check` the two web branches become one condition, because they differ only in the prefix. Trying `https://` first and `http://` second is safe: a failed attempt leaves `rest` equal to `address`, and no text starts with both.

For a web address such as `http://host:80/x`, the present code fails the `https://` test, matches `http://`, passes 7, and `CheckWeb` gets `host:80/x` from `substr(7)`. With the helper, the first attempt leaves `rest` untouched, the second removes the seven characters of `http://`, and `CheckWeb` starts from the same `host:80/x`. The address itself is passed through unchanged in both cases.

The `localhost` step needs more care, because I want to match `localhost` without its slash and let the existing `rest.front() != '/'` test do the rest. For `file://LOCALHOST/a.txt` the present code reduces the text to `/a.txt`, and so does the new code. For `file://localhost` the present code finds no `localhost/`, sees a leading `l` and refuses; the new code leaves an empty `rest`, which the same condition refuses with the same reason. For `file://localhostx/a.txt` the present code stops at `l` and the new code at `x`, again with the same refusal. So the helper's result can be ignored here: whether or not the name was present, what remains must begin with a slash.

The `//` comparison now goes through a function that ignores case, which makes no difference because a slash has no case. I declare `rest` in the `if` initialiser in both `Check` and `CheckDocument`, so the shortened view does not outlive the branch that uses it. `Check` and `Open` keep their signatures, so the menu and settings tests that swap the opener program are unaffected.

No new result needs a test, but the equivalences are worth pinning down. Useful cases for `Check` are a mixed-case web scheme, `file://localhost` with nothing after it, `file://localhostx/a.txt`, and a real document named through `file://LOCALHOST/`. The refused ones should be compared by `reason` as well as by `verdict`, and the accepted ones by `argument`, since the opener arguments must stay the same too.

@@ -72,9 +72,19 @@
     return true;
 }
 
-// scheme://host[:port][/path][?query][#fragment] with a plain host name.
-WebOpener::Checked CheckWeb(std::string_view address, size_t schemeLength) {
-    std::string_view rest = address.substr(schemeLength);
+// Removes the prefix, given in lower case, from the front of the text; false, with the text
+// left as it is, when the text does not start with it.
+bool TakePrefixNoCase(std::string_view& text, std::string_view prefix) {
+    if (!StartsWithNoCase(text, prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// scheme://host[:port][/path][?query][#fragment] with a plain host name. The rest is the part
+// of the address that follows "scheme://".
+WebOpener::Checked CheckWeb(std::string_view address, std::string_view rest) {
     const size_t end = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, end);
     std::string_view host = authority;
@@ -133,14 +143,11 @@
 WebOpener::Checked CheckDocument(std::string_view address) {
     namespace fs = std::filesystem;
     std::string path;
-    if (StartsWithNoCase(address, "file:")) {
-        std::string_view rest = address.substr(5);
-        if (rest.substr(0, 2) == "//") {
-            rest.remove_prefix(2);
-            // Only the local machine: file:///path or file://localhost/path.
-            if (StartsWithNoCase(rest, "localhost/")) {
-                rest.remove_prefix(9);
-            }
+    if (std::string_view rest = address; TakePrefixNoCase(rest, "file:")) {
+        if (TakePrefixNoCase(rest, "//")) {
+            // Only the local machine: file:///path or file://localhost/path. With or without
+            // the name, what remains must start at the path's slash.
+            TakePrefixNoCase(rest, "localhost");
             if (rest.empty() || rest.front() != '/') {
                 return Refuse("a file: address must name a local file");
             }
@@ -284,11 +291,9 @@
                     [](char c) { return IsForbidden(static_cast<unsigned char>(c)); })) {
         return Refuse("the address holds white space, control or shell characters");
     }
-    if (StartsWithNoCase(address, "https://")) {
-        return CheckWeb(address, 8);
-    }
-    if (StartsWithNoCase(address, "http://")) {
-        return CheckWeb(address, 7);
+    if (std::string_view rest = address;
+        TakePrefixNoCase(rest, "https://") || TakePrefixNoCase(rest, "http://")) {
+        return CheckWeb(address, rest);
     }
     if (StartsWithNoCase(address, "file:") || address.find(':') == std::string_view::npos) {
         return CheckDocument(address);
